The thread's message list returns wrong pages for some cursors. With only a before id and more matches than the limit, the caller gets the messages at the start of the list instead of those just before the cursor, so paging back skips messages. A cursor naming a message of the thread outside the requested run is ignored. When before precedes or equals after in the list, after is dropped and messages from the wrong side come back. Each should be honoured, with an empty page when nothing lies between the cursors. Ids unknown to the thread must still have no effect.

MessageList builds a list of pointers in several steps: it filters by run, reverses the list unless the order is "asc", cuts it at the before cursor, cuts it at the after cursor, and finally applies the limit. Each step works on what the previous one left. That is the common cause of two of the faults, because a cursor is searched for in a list from which its message may already be gone.

The first case is the run filter. Take an ascending thread a1, u, a2, where a1 and a2 belong to run r1 and u is a user message without a run. A request for r1 after u first reduces the list to a1, a2. The search for u then fails, and the present code treats u like an id of another thread, so the caller gets a1 and a2. Yet the thread knows where u stands, and only a2 comes after it.

The second case is two cursors that cross. With ascending a, b, c, d, before b and after c, the before step leaves only a. The after step looks for c in that list, does not find it, and leaves a in place. The result is a, which does not come after c at all. The same happens when both cursors name the same message: before b and after b also give a. In both requests no message satisfies both conditions, so the page should be empty.

The third case concerns the limit. When the list is longer than lLimit, resize always keeps its front. That is right for a first page and for a page that starts after a cursor. With only a before cursor it is wrong, because the page wanted is the one that ends at the cursor. For ascending m1 to m6 with before m6 and limit 2, the list is m1 to m5 and resize leaves m1, m2. The caller who holds m6 and wants the previous page should get m4, m5, and today never learns from this answer that m3, m4 and m5 were skipped, apart from has_more being true.

For the first two cases I look up both cursors in FMessages before anything is filtered or cut. A small local function, MessagePosition, returns the index of an id, or the number of messages when the id is empty or unknown. Neither the run filter nor the other cursor can then influence whether a cursor is found.

The two positions become a range over FMessages, which is kept in the order of adding. In ascending order, after is the lower bound and before is the upper one. Newest first, the roles swap, because the messages after a cursor in the list are the older ones. The lower bound excludes the cursor's own message, so lFirst is its index plus one, or 0 when there is no such cursor. The upper bound needs no special case: an unknown id gives the message count, which is exactly the end of the vector.

With the run example, u is at index 1, so lFirst is 2, lEnd is 3, and the loop reaches only a2. With the crossed cursors, c at index 2 gives lFirst 3 and b at index 1 gives lEnd 1, so the loop does not run and the list is empty. With both cursors on b, lFirst is 2 and lEnd is 1, with the same outcome. Ordinary requests keep their result: before d and after a give the range from 1 to 3, which is b, c, as the present steps do.

I considered swapping the two erase calls or searching for both iterators before erasing. Swapping only moves the fault, since after would then remove the before cursor. Finding both iterators first would settle crossing cursors, but not a cursor removed by the run filter, unless the filter moved behind the cursors as well. A range of indexes handles both at once and also avoids collecting pointers that are thrown away later.

For the limit, I keep the tail of the list only when before names a known message and after does not. If both are known, the page still starts right after the after cursor, as it does now, because that is the forward direction. If before is unknown, it has no effect on the range, so it should not change which end is kept either. In the m1 to m6 example the front three pointers are erased and m4, m5 remain. Newest first with before m1 and limit 2, the list is m6 to m2; today it gives m6, m5, and afterwards it gives m3, m2. The order inside the page stays the requested one.

The calculation of lMore does not change: it is true exactly when the limit cuts messages off. For a page that ends at a cursor, it therefore tells that there are more messages further from the cursor, which is what someone paging backwards needs. The fallback to 20 for a limit outside 1 to 100 also stays.

A backend passes its run id, limit, order and both cursors straight through to MessageList, so callers get the corrected pages without any change to the signature. One assumption remains: ids are probably unique within a thread. If an id occurred twice, MessagePosition would take the earliest stored one, whereas the present search takes the first in list order.

A test should pin down the three cases in both orders, since the swapped bounds are the easiest part to get wrong. It should also cover equal cursors, an unknown before id combined with a small limit, which must still give the front of the list, and both cursors together with more messages between them than the limit. A before page that fits exactly into the limit should come back whole with has_more false.

@@ -53,6 +53,21 @@
       .count();
 }
 
+namespace {
+
+// The index of the message aId in aMessages; their count when no message has that id, which is
+// also the answer for an empty id.
+size_t MessagePosition(const std::vector<TozkAI_OpenAI_TranscriptMessage>& aMessages,
+                       const std::u16string& aId) {
+  if (aId.empty()) return aMessages.size();
+  const auto lAt =
+      std::find_if(aMessages.begin(), aMessages.end(),
+                   [&](const TozkAI_OpenAI_TranscriptMessage& m) { return m.Id == aId; });
+  return size_t(lAt - aMessages.begin());
+}
+
+}  // namespace
+
 TozkAI_OpenAI_Transcript::TozkAI_OpenAI_Transcript(std::u16string aThreadId, bool aConversation)
     : FThreadId(std::move(aThreadId)), FConversation(aConversation) {}
 
@@ -141,35 +156,48 @@
   return std::make_unique<TozkOpenAIClass_Message>(MessageJSON(aMessage));
 }
 
+// A page lies next to its cursor: after a known aAfter it begins with the message that follows it;
+// with a known aBefore alone it ends with the message that precedes it. Without a known cursor it
+// is the start of the list.
 std::unique_ptr<TozkOpenAIClass_Response_List_Messages>
 TozkAI_OpenAI_Transcript::MessageList(const std::u16string& aRunId, int32_t aLimit,
                                       const std::u16string& aOrder, const std::u16string& aAfter,
                                       const std::u16string& aBefore) const {
+  // Any order other than "asc", an empty one included, gives the newest first.
+  const bool lAscending = aOrder == u"asc";
+
+  // Both cursors are looked up among all messages of the thread, so a cursor counts even when its
+  // message is of another run or lies beyond the other cursor. An id that is not in the thread
+  // gives lCount and sets no bound.
+  const size_t lCount = FMessages.size();
+  const size_t lAfter = MessagePosition(FMessages, aAfter);
+  const size_t lBefore = MessagePosition(FMessages, aBefore);
+
+  // The cursors as a range of FMessages, which is oldest first. With the newest first, the
+  // messages after a cursor are the older ones, so the two cursors change places. Example:
+  // ascending a,b,c,d with before d and after a gives b,c; with before b and after c the range is
+  // empty.
+  const size_t lLower = lAscending ? lAfter : lBefore;
+  const size_t lFirst = lLower < lCount ? lLower + 1 : 0;
+  const size_t lEnd = lAscending ? lBefore : lAfter;
+
+  // An empty run id selects every message of the range.
   std::vector<const TozkAI_OpenAI_TranscriptMessage*> lList;
-  // An empty run id selects every message. Any order other than "asc", an empty one included,
-  // gives the newest first.
-  for (const TozkAI_OpenAI_TranscriptMessage& lMessage : FMessages)
-    if (aRunId.empty() || lMessage.RunId == aRunId) lList.push_back(&lMessage);
-  if (aOrder != u"asc") std::reverse(lList.begin(), lList.end());
-
-  // The cursors are message ids in the list's order; an id that is not there leaves the list
-  // as it is, like an id of another thread would on the service.
-  auto lFind = [&](const std::u16string& aId) {
-    return std::find_if(lList.begin(), lList.end(),
-                        [&](const TozkAI_OpenAI_TranscriptMessage* m) { return m->Id == aId; });
-  };
-  // Before is applied first, then after, both on the list in its final order. Example: ascending
-  // a,b,c,d with before d and after a: the first step leaves a,b,c, the second leaves b,c.
-  if (!aBefore.empty())
-    if (auto lAt = lFind(aBefore); lAt != lList.end()) lList.erase(lAt, lList.end());
-  if (!aAfter.empty())
-    if (auto lAt = lFind(aAfter); lAt != lList.end()) lList.erase(lList.begin(), lAt + 1);
+  for (size_t i = lFirst; i < lEnd; ++i)
+    if (aRunId.empty() || FMessages[i].RunId == aRunId) lList.push_back(&FMessages[i]);
+  if (!lAscending) std::reverse(lList.begin(), lList.end());
 
   // A limit outside 1 to 100, zero included, becomes 20. has_more is true only when messages were
   // cut off by the limit.
   const size_t lLimit = aLimit >= 1 && aLimit <= 100 ? size_t(aLimit) : 20;
   const bool lMore = lList.size() > lLimit;
-  if (lMore) lList.resize(lLimit);
+  // With only a before cursor the limit keeps the end of the list, the messages next to the
+  // cursor; otherwise it keeps the start.
+  const bool lBackward = lBefore < lCount && lAfter == lCount;
+  if (lMore && lBackward)
+    lList.erase(lList.begin(), lList.end() - std::ptrdiff_t(lLimit));
+  else if (lMore)
+    lList.resize(lLimit);
 
   std::u16string lJSON = u"{\"object\":\"list\",\"data\":[";
   for (size_t i = 0; i < lList.size(); ++i) {
